When a folder holds many files of 256 KiB and more, the merge goes through them strictly one at a time. Each one is requested from the disk only when its turn comes, so when the files are not yet in memory the merge waits for the disk again at every big file, and the disk gets no notice of the next one. Let the disk start on the coming big files while the current file is still being merged, within a fixed bound. The merged text, the order, the progress reports, the way a merge ends and the memory limits must stay as they are.

The main loop in `run()` handles one file per iteration: it sets `fileRead` to 0, calls `readFile` for file `i`, and goes on to the next index only when that returns. Nothing in the loop tells the system which file comes next. The merge has some threads that read files ahead, but they take only the files below `LineList::kTakenAsItStandsBytes`, which is 256 KiB. Anything bigger is read on the merging thread when its turn comes.

For files already in the page cache this is fine. For a folder opened for the first time, every big file begins with a cold read, and the merging thread sleeps until the data arrives. While it then splits or decodes that text, the disk may have nothing to do for the next big file. The two kinds of work alternate where they could overlap, and the cost grows with the number of big files.

One way out would be to let the reader threads take the big files too. I reject it because each file held ahead needs buffers for its bytes and its UTF-8 form, and those count against the memory rule. Big files would inflate that reservation and make reading ahead be refused more often. It would probably also lose the advantage that a big text can become a block where it was read, without a copy.

What is missing is only the disk access, not the decoding, so a hint to the kernel is enough. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache without copying it into the process. The merge allocates no buffer for it, so the memory rule needs no new term. The pages are clean cache that the kernel can drop under pressure, and in that case the later read simply goes to the disk as it does today.

The hint needs an open descriptor, and `OpenedFile` already provides one that closes itself and does not wait on a FIFO. Closing it does not take back what was asked for. The kernel may cut a single request down to its own read-ahead window, so one call for several megabytes could achieve little. I therefore ask in pieces of 128 KiB and give up on that file at the first refusal.

Asking without a limit would be harmful: in a large folder the first pages could be evicted before the merge reaches them. I keep at most 16 MiB asked for and not yet reached. A file larger than that counts as 16 MiB and only its beginning is requested, since the kernel's sequential read-ahead probably keeps up once the real reading is under way. A file that does not fit in what is left of the window waits for a later iteration.

The bookkeeping consists of three members. `asked_` is the first file not yet considered, `reached_` is the first file whose turn has not come, and `askedBytes_` is the amount outstanding between them. Each iteration calls `askAhead(i + 1, sizes)` before reading file `i`. It first subtracts what was asked for files now reached, then moves `asked_` forward while the window has room. Both indices only grow, so the scanning over the whole merge is linear in the number of files.

Take sizes of 1 MiB, 10 MiB, 100 KiB, 8 MiB and 40 MiB. Under the present loop no file is requested before its own `readFile`. With the change, the iteration for file 0 asks for the 10 MiB file in 80 pieces, passes over the 100 KiB file, and stops at the 8 MiB file because only 6 MiB of the window are left. The iteration for file 1 brings the outstanding amount back to 0 and asks for the 8 MiB file. The 40 MiB file counts as 16 MiB, so it waits until the iteration for file 3, when its first 16 MiB are requested in 128 pieces.

With a folder of 100 KiB files, `bytesToAsk` gives 0 for each of them, so no file is opened an additional time and the only extra work is stepping the indices. I leave small files out on purpose, even when the merge has no reader threads. A second open and close is cheap beside reading 256 KiB or more, but it would weigh noticeably on a tiny file that is already cached.

The hint must never decide how a merge ends. If the file has been deleted or made unreadable since its size was looked up, `askForReading` returns silently, and the real read reports the failure at its proper place in the order. If a file has grown or shrunk, the request is merely too short or too long. The loop in `askAhead` also checks `stopped()`, so a cancelled merge does not go on opening files; `readFile` runs right after it and determines the end as before. Progress is untouched, because nothing here calls `report`.

There is one small cost when everything is already cached: each big file is opened once more and receives one cheap system call per 128 KiB, up to 128 calls. Next to reading and splitting the same bytes I expect that to be minor, but it still has to be measured, both with a warm cache and with a cold one. The first file is not asked for in advance, since the merge reads it immediately.

Tests cannot easily observe the hint itself, so they should pin down that the result does not depend on it. A useful case mixes files just below and at 256 KiB with one above 16 MiB and compares the text, line count and `readAs` with what the single files give. Another removes a later big file while the merge is running and expects `MergeEnd::Failed`. A third sets `stop` during a run of big files and expects `MergeEnd::Cancelled`.

@@ -3,8 +3,10 @@
 
 #include "text/lines/LineList.h"
 #include "text/lines/ReadAhead_p.h"
+#include "text/lines/RegularFile.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 constexpr std::size_t kSampledFiles = 64;
 // How many files each reader may read ahead of the one the merge puts in.
 constexpr std::size_t kAheadPerReader = 4;
+// How much of the big files to come the kernel is asked to have read before the merge reaches
+// them: enough to keep a disk busy meanwhile, little enough to stay in its cache until then.
+constexpr std::uint64_t kAskedAheadBytes = std::uint64_t(16) << 20;
+// How much it is asked for at once: it may cut a longer request to its own read-ahead window.
+constexpr std::uint64_t kAskedPieceBytes = std::uint64_t(128) << 10;
 
 // The size a file has now; 0 for what is no regular file or is gone, which reading it will
 // tell.
@@ -29,6 +36,27 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return 0;
     return std::uint64_t(st.st_size);
+}
+
+// How much of a file of `size` bytes the kernel is asked for ahead: nothing of the small ones,
+// for which a second opening would weigh too much, and no more than the start of a very big one.
+std::uint64_t bytesToAsk(std::uint64_t size)
+{
+    return size < LineList::kTakenAsItStandsBytes ? 0 : std::min(size, kAskedAheadBytes);
+}
+
+// Asks the kernel to start reading the first `bytes` of a file into its cache, without waiting
+// for them. Only a hint: what is wrong with the file, reading it will tell.
+void askForReading(const std::string& path, std::uint64_t bytes)
+{
+    const OpenedFile file(path.c_str());
+    if (file.fd < 0)
+        return;
+    for (std::uint64_t at = 0; at < bytes; at += kAskedPieceBytes) {
+        const std::uint64_t piece = std::min(kAskedPieceBytes, bytes - at);
+        if (::posix_fadvise(file.fd, off_t(at), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 class Merge
@@ -85,6 +113,8 @@
         }
 
         for (std::size_t i = 0; i < files_.size(); ++i) {
+            // The disk goes on with the next big files while this one is merged.
+            askAhead(i + 1, sizes);
             std::uint64_t fileRead = 0;
             if (const auto end = readFile(i, result_.bytes + list_.byteSize(), fileRead))
                 return ended(*end);
@@ -179,6 +209,26 @@
             pool_.reset();
             rule_.setReadAhead(0);
             ahead_.clear();
+        }
+    }
+
+    // Asks the kernel for the big files from the file `from` on, as far as kAskedAheadBytes go;
+    // the files before it are reached, and what was asked of them no longer counts.
+    void askAhead(std::size_t from, const std::vector<std::uint64_t>& sizes)
+    {
+        for (; reached_ < from; ++reached_)
+            if (reached_ < asked_)
+                askedBytes_ -= bytesToAsk(sizes[reached_]);
+        asked_ = std::max(asked_, from);
+        for (; asked_ < files_.size() && !stopped(); ++asked_) {
+            const std::uint64_t bytes = bytesToAsk(sizes[asked_]);
+            if (bytes == 0)
+                continue;
+            // No room for it yet: it is asked for once more files are reached.
+            if (bytes > kAskedAheadBytes - askedBytes_)
+                return;
+            askForReading(files_[asked_], bytes);
+            askedBytes_ += bytes;
         }
     }
 
@@ -269,6 +319,11 @@
     std::uint64_t total_ = 0;
     std::uint64_t read_ = 0;
     std::uint64_t reported_ = 0;
+    // What the kernel is asked for ahead (see askAhead): the first file not yet considered, the
+    // first one not yet reached, and the bytes asked for of the files between them.
+    std::size_t asked_ = 0;
+    std::size_t reached_ = 0;
+    std::uint64_t askedBytes_ = 0;
     std::size_t expected_ = 0;
 };
 
